A comment written on the same line as a section header or a quoted value is not recognised. For `[Paths] ; note` the comment disappears once the file is saved again. For `Tool="C:\t.exe" ; note` the reader gets the quotes and the comment as part of the value, which is useless as a path. People annotate settings files this way, so such comments should be left out of what is read and should survive saving. Changing a commented value should keep its comment, with the new value in quotes, provided it still reads back correctly. Unquoted values must keep any semicolon they contain.

The parser already knows comments, but only as whole lines: a line whose first character is `;` or `#` is stored as text even when it holds an `=`. A comment that shares its line with something else has no such treatment. There are two places where that matters, the section header and the quoted value, and they fail in different ways.

For headers, the name ends at the first `]` and the rest of the line is discarded. With `[Paths] ; note`, `Parse` pushes a section named `Paths` and moves on. `Serialize` then writes `[Paths]` and the line end, so the comment is gone after one load and save. The starter loads its settings file, writes keys into it and saves the serialized text, so a user who annotates a header probably loses that annotation the first time settings are saved.

For values, everything after the first `=` goes into `L.Value`, trimmed. With `Tool="C:\t.exe" ; note`, the stored value is `"C:\t.exe" ; note`. `Unquoted` compares the first and the last character, finds a quote and an `e`, and returns the string untouched. The caller therefore receives the quotes, the path and the comment in one string. If that key is then written with a new path, the whole value is replaced and the comment goes with it.

I want to recognise a comment behind a value only when the value is quoted. In an unquoted value, a semicolon or a hash may be ordinary content, for example in a path or a list, and nothing marks where the content ends. Cutting `Tool=C:\a;b` at the semicolon would change what callers get today. A closing quote gives a clear boundary, so that is the only case where I can separate the two without guessing.

Even behind a quote I need some care. A list such as `"C:\a";C:\b` begins with a quote, and the semicolon follows the closing quote directly. I require at least one blank between the closing quote and the comment sign, so this list is still returned whole. A value that ends with the same quote it begins with also keeps its present meaning: `"a" ; "b"` gives `a" ; "b` today, and it should continue to do so. The cost is that a comment ending in that same quote character is not recognised, which I accept in exchange for leaving existing readings alone.

The closing quote is not necessarily the first one found. In `"a" b" ; note`, the second quote is followed by a blank and a letter, so it is part of the value, and the third one is followed by a blank and a semicolon. `ValueCommentStart` therefore walks from quote to quote until it finds one with the right continuation. It returns the position just behind that quote, so the blanks before the comment belong to the comment and are written back as they were.

With that position available, `Unquoted` only has to look at the part before it. If there is no comment, the position is `npos`, `substr` yields the whole string, and the existing test on size and matching quotes decides as before. For the `Tool` example the part before the comment is `"C:\t.exe"`, and the result is `C:\t.exe`. An empty quoted value with a comment, `"" ; note`, reads as an empty string, because the two quotes still satisfy the size test.

I keep the comment inside `L.Value` and do not give it a field of its own. The value already carries its quotes until `ReadString` removes them, so carrying the comment in the same way fits the existing design. `Serialize` then writes it back without any special handling, and the private structures in the header stay as they are.

Writing is the harder half. Appending the old comment to a bare new value would produce `Tool=D:\n.exe ; note`, and the next read would return the comment as part of the path. So when the old value has a comment, the new value has to be quoted. `WithCommentOf` tries the quote character of the old value first and then the other one, and it accepts a form only if `Unquoted` gives back exactly what was meant. Writing `D:\n.exe` over the example stores `"D:\n.exe" ; note`, which reads as `D:\n.exe`.

That check by reading back is better than a rule about which characters a value may contain. A trailing quote in the comment can spoil a form just as much as a quote inside the value, and one comparison covers both. If neither quote character works, the value is stored as given and the comment is lost, which is what happens to it today. A correct value matters more than a preserved remark. What I compare with is `Unquoted(Value)`, so a caller that passes a value already in quotes still reads it back without them.

A caller may also pass a value that brings its own comment, such as `"x" ; mine`. In that case I store it as given, because the caller has evidently supplied the whole right-hand side. Reading it then returns `x`, where today it would return the full string. This follows from giving the form one meaning everywhere, whether it comes from a file or from `WriteString`. If the old value has no comment, the new value is stored exactly as it is now, without added quotes.

A header has no value in which to hide the comment. I could store the comment as an ordinary text line at the top of the section, but it would then move to a line of its own on saving. Instead, `Parse` stores it as the section's first line with one blank in front. Lines read on their own are trimmed, so no other text line can begin with a blank, and `Serialize` can recognise this one safely and put it behind the `]`. New keys are pushed at the end of the section, so the comment remains the first line.

The header output therefore has exactly one blank between `]` and the comment, however many the file had. That is in keeping with a serializer that already normalises blanks around names and keys. Text behind a header that is not a comment, as in `[ a ] x`, continues to be dropped, and the comment in `Parse` should say so next to the new rule. I also put the test for `;` and `#` into one small function, so that whole-line comments and trailing comments use the same signs.

A test should pin down both forms: `[Paths] ; note` followed by `Tool="C:\t.exe" ; note` should read as `C:\t.exe` and serialize with both comments in place. It should then write a new path and check the serialized line as well as the value after parsing again. Further cases worth fixing are a new value that contains a double quote followed by a blank and a semicolon, which should switch to single quotes, and the readings that must not change: `C:\a;b`, `"C:\a";C:\b` and `"a" ; "b"`.

@@ -3,6 +3,10 @@
  * plain text, and Serialize walks the same list in order. ReadString and WriteString share Find
  * and both stop at the first matching section and key, so they touch the same entry when a file
  * holds duplicates.
+ *
+ * A comment may also follow a section header or a quoted value on the same line, as in
+ * [Name] ; note and Key="value" ; note. ReadString leaves it out and Serialize writes it back.
+ * WriteString keeps it when the new value can be quoted in front of it.
  */
 #include "IniFile.h"
 
@@ -21,6 +25,11 @@
         return {};
     const auto Last = S.find_last_not_of(" \t");
     return S.substr(First, Last - First + 1);
+}
+
+bool IsCommentSign(char C)
+{
+    return C == ';' || C == '#';
 }
 
 bool SameName(const std::string& A, const std::string& B)
@@ -33,13 +42,51 @@
            });
 }
 
+// The position just behind the closing quote of a quoted value that a comment follows, so the
+// blanks in between count as part of the comment; npos when V has no such comment.
+std::size_t ValueCommentStart(const std::string& V)
+{
+    // A value that ends with its opening quote is one pair as a whole, whatever is in between.
+    if (V.empty() || (V.front() != '"' && V.front() != '\'') || V.back() == V.front())
+        return std::string::npos;
+    // The blank before the comment sign is required: the list "a";b has no comment. A quote with
+    // anything else behind it belongs to the value.
+    for (auto Quote = V.find(V.front(), 1); Quote != std::string::npos; Quote = V.find(V.front(), Quote + 1)) {
+        const auto Behind = Quote + 1;
+        const auto Sign = V.find_first_not_of(" \t", Behind);
+        if (Sign != std::string::npos && Sign > Behind && IsCommentSign(V[Sign]))
+            return Behind;
+    }
+    return std::string::npos;
+}
+
 std::string Unquoted(const std::string& V)
 {
+    const std::string Quoted = V.substr(0, ValueCommentStart(V));
     // A lone quote character is not a pair, hence the size test. Blanks inside the quotes survive,
     // since trimming came earlier.
-    if (V.size() > 1 && (V.front() == '"' || V.front() == '\'') && V.back() == V.front())
-        return V.substr(1, V.size() - 2);
+    if (Quoted.size() > 1 && (Quoted.front() == '"' || Quoted.front() == '\'') && Quoted.back() == Quoted.front())
+        return Quoted.substr(1, Quoted.size() - 2);
     return V;
+}
+
+// The text to store when Value replaces Old: Value in quotes with the comment of Old behind it,
+// or Value as given when Old has no comment or Value brings its own.
+std::string WithCommentOf(const std::string& Old, const std::string& Value)
+{
+    const auto Start = ValueCommentStart(Old);
+    if (Start == std::string::npos || ValueCommentStart(Value) != std::string::npos)
+        return Value;
+    const std::string Comment = Old.substr(Start);
+    const std::string Plain = Unquoted(Value);
+    // Quotes in the value or at the end of the comment can spoil a form, so it must read back
+    // correctly. If neither does, the value matters more than the comment.
+    for (const char Quote : {Old.front(), Old.front() == '"' ? '\'' : '"'}) {
+        const std::string Stored = Quote + Plain + Quote + Comment;
+        if (Unquoted(Stored) == Plain)
+            return Stored;
+    }
+    return Value;
 }
 
 } // namespace
@@ -66,10 +113,20 @@
         const std::string Line = Trim(Raw);
         if (Line.empty())
             continue;
-        // The name ends at the first "]" and the rest of the line is dropped: "[ a ] x" becomes
-        // section "a". Without a "]" the line is treated as a key or text.
-        if (Line.front() == '[' && Line.find(']') != std::string::npos) {
-            Ini.Sections.push_back({true, Trim(Line.substr(1, Line.find(']') - 1)), {}});
+        // The name ends at the first "]" and the rest of the line is dropped unless it is a
+        // comment: "[ a ] x" becomes section "a". Without a "]" the line is treated as a key or
+        // text.
+        const auto Close = Line.find(']');
+        if (Line.front() == '[' && Close != std::string::npos) {
+            Ini.Sections.push_back({true, Trim(Line.substr(1, Close - 1)), {}});
+            const std::string Rest = Trim(Line.substr(Close + 1));
+            if (!Rest.empty() && IsCommentSign(Rest.front())) {
+                // The blank in front tells Serialize that this comment belongs on the header line.
+                // Other text lines are trimmed and cannot begin with one.
+                TLine Comment;
+                Comment.Text = " " + Rest;
+                Ini.Sections.back().Lines.push_back(Comment);
+            }
             continue;
         }
         // Lines above the first header get a section without one. It can only be the first, so
@@ -80,7 +137,7 @@
         // The first "=" divides the line: "a=b=c" is key "a" with value "b=c". A comment line
         // stays text even when it holds an "=".
         const auto Eq = Line.find('=');
-        if (Line.front() != ';' && Line.front() != '#' && Eq != std::string::npos) {
+        if (!IsCommentSign(Line.front()) && Eq != std::string::npos) {
             L.IsKey = true;
             L.Key = Trim(Line.substr(0, Eq));
             L.Value = Trim(Line.substr(Eq + 1));
@@ -124,9 +181,9 @@
     }
     for (auto& L : S->Lines) {
         if (L.IsKey && SameName(L.Key, Key)) {
-            // The value is stored as given, without quotes added; ReadString will take off a
-            // matching pair if it has one.
-            L.Value = Value;
+            // The value is stored as given, without quotes added, unless a comment follows the old
+            // one and has to be kept apart. ReadString will take off a matching pair if it has one.
+            L.Value = WithCommentOf(L.Value, Value);
             return;
         }
     }
@@ -141,12 +198,20 @@
 {
     std::string Out = HadByteOrderMark ? BOM : std::string();
     for (const auto& S : Sections) {
-        if (S.HasHeader)
-            Out += "[" + S.Name + "]\r\n";
-        // Values still carry the quotes they were parsed with, because only ReadString removes
-        // them.
-        for (const auto& L : S.Lines)
-            Out += (L.IsKey ? L.Key + "=" + L.Value : L.Text) + "\r\n";
+        auto L = S.Lines.begin();
+        if (S.HasHeader) {
+            Out += "[" + S.Name + "]";
+            // A first line that begins with a blank is the comment Parse found behind the header.
+            if (L != S.Lines.end() && !L->IsKey && L->Text.front() == ' ') {
+                Out += L->Text;
+                ++L;
+            }
+            Out += "\r\n";
+        }
+        // Values still carry the quotes and the comment they were parsed with, because only
+        // ReadString removes them.
+        for (; L != S.Lines.end(); ++L)
+            Out += (L->IsKey ? L->Key + "=" + L->Value : L->Text) + "\r\n";
     }
     return Out;
 }
